When something goes wrong in the menu panels, nothing is written down. An Enter or spin arrow action can come to nothing. A name field's text can be cut to fit the display buffer or the byte limit, or be stored with "?" in place of characters. A field can also stop asking for the keyboard after three tries. Please have each of these report to stderr, naming the panel and control, without flooding it every frame or writing out the player's name. An arrow or Enter action queued with the wrong kind of control should be reported and ignored.

The panel code has several places where it gives something up, and it does so without a word. Each of them is a reasonable decision, but from outside they all look the same: the player presses a key or edits a name, and the result is not what was expected. I want each of these places to say what it gave up and on which control.

RunPanelAction is the first. For Enter it calls the handler only when edit->usable() and edit->OnEnter both hold; otherwise it does nothing. A field that became unusable between queueing and running therefore cannot be told apart from a field whose handler was never set. These are different mistakes, so they need different messages.

The same function uses static_cast for UpArrow, DownArrow and Enter, and its comment admits that the casts are unchecked. If an action is ever queued with the wrong control, the result is undefined behaviour, which is the hardest failure to diagnose. A dynamic_cast answers the question at negligible cost, since an action runs once per click, key press or repeat of a held spin arrow. On a mismatch I report the control and do nothing. An action with the right control still calls the same function as before.

SyncEditText copies the model's text into st.buf and keeps at most sizeof st.buf - 1 bytes. If the UTF-8 form is one byte longer than that, the last byte is lost, possibly in the middle of a character. The variable n already holds the number of bytes that fit, so comparing it with utf8.size() is enough to detect the loss. The code then sets st.shown_sjis to edit.text, so the copy probably happens once per change of the text and the message does not repeat while the text stays the same.

StoreEditText hides a subtler loss. It converts the buffer with Utf8ToSjis, which turns characters without a Shift-JIS form into "?" and can report that through its second argument. The present call leaves that argument out. The replacement then goes into the model through edit.SetText as though the player had typed it.

A concrete input shows this. Suppose the model's text is the single byte 0x81, a lead byte with nothing after it. SjisToUtf8 turns it into U+FFFD, which is three bytes of UTF-8. When the field is stored, Utf8ToSjis gives "?", which differs from the byte 0x81, so the model's text becomes "?" although nobody typed anything. Today that happens silently. With the change the model still receives "?", but stderr also says that characters without a Shift-JIS form were stored as "?".

That message needs care, because storing can run on many frames. I log only inside the branch where sjis differs from edit.text, and only if the text after SetText differs from st.shown_sjis, which still holds the previously synchronised text at that point. If SetText should ever refuse the new text and leave the old one in place, the branch would be entered again on the next frame, but the message would not. While an unconvertible character stays in the buffer, each further real change reports it again, and I accept that.

RequestEditFocus asks for the keyboard up to three times and never on two consecutive frames. After that it stops, and the field has the panel's focus while typing goes nowhere. I split the condition so that the shared part comes first: wanted, usable, not active, and no request on the previous frame. Inside it, fewer than three requests means ask again, and exactly three means that the last one also failed.

Take a field that never becomes active, with a first request on frame 10. The present lines ask on frames 10, 12 and 14 and then stay quiet. The new lines ask on the same frames. On frame 15 the previous-frame test still holds them back, which matters because the request made on frame 14 may only take effect then. On frame 16 the field is still inactive, so the failure is logged and focus_requests goes to 4. From there neither branch matches until the field becomes active or is no longer wanted, which resets the count to 0.

I use the count itself as the marker because EditState is declared elsewhere and this needs no further member. I also leave wants_next_frame_ alone in the reporting branch. A diagnostic should not cause extra frames, so if the program draws only on demand, the message may wait for the next frame that is drawn for some other reason.

EditCallback is the last place. When kept.cut is set, it rewrites the buffer and raises dropped. I log the field's max_bytes together with the UTF-8 size kept and the size attempted. The line has to come before DeleteChars, because that call changes data->BufTextLen. With a limit of 16 bytes and a ninth full-width kana typed after eight, the attempted text is 27 bytes of UTF-8, and the message should probably read 24 of 27 bytes kept.

All messages go through one small helper that writes a line to stderr. ImGui's own debug log is an alternative, since its internal header is included, but it ties the output to ImGui's version and configuration, and RunPanelAction runs outside the drawing anyway. Standard error also leaves standard output free for whatever the program prints there. To name a control, the helper climbs the parent chain to a Panel and adds the tab_order. It accepts a null pointer, because a failed dynamic_cast may come from a null control.

The contents of the name fields are deliberately not logged. A player's name does not belong in a diagnostic stream, and byte counts are enough to recognise each problem. The panel's name is safe to print, as it is a program constant in all likelihood.

A test should run an Enter action on a usable Edit without OnEnter and expect one line on stderr, then set OnEnter and expect the handler to run once with no output. An UpArrow action holding an Edit should produce a line and leave the control as it was. For the focus case, a field kept from becoming active should give exactly one line however many frames follow, and a second one only after the focus has left the field and come back. Texts, queued actions and focus requests should otherwise match today's.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/sjis.h"
@@ -92,6 +93,23 @@
   }
 }
 
+// Names a control for the diagnostics by its tab order and the panel it stands in; a control may
+// sit at any depth below the panel.
+std::string DescribeControl(const Control* c) {
+  if (c == nullptr) return "no control";
+  const Panel* panel = nullptr;
+  for (const Control* p = c; p != nullptr && panel == nullptr; p = p->parent)
+    panel = dynamic_cast<const Panel*>(p);
+  return "panel " + std::string(panel ? panel->name.c_str() : "(none)") + ", control " +
+         std::to_string(c->tab_order);
+}
+
+// Writes one diagnostic line about a control to stderr. Callers on the drawing path must log on a
+// change only, not on every frame, and must leave the text of a name field out of `what`.
+void LogControl(const Control* c, const std::string& what) {
+  std::fprintf(stderr, "panel view: %s: %s\n", DescribeControl(c).c_str(), what.c_str());
+}
+
 // Places an invisible ImGui item over a rectangle of the window.
 bool HitArea(const char* id, const Rect& r) {
   // InvisibleButton asserts on a zero size, so a control not placed yet still gets a one-pixel
@@ -111,19 +129,39 @@
   return c.tab_order >= 0 ? PlainKind::Button : PlainKind::Label;
 }
 
-// The casts are unchecked: UpArrow and DownArrow must only be queued with a SpinEdit and Enter
-// with an Edit, as HandleKey and the drawers do.
+// UpArrow and DownArrow belong to a SpinEdit and Enter to an Edit, as HandleKey and the drawers
+// queue them; one that holds any other control is logged and does nothing.
 void RunPanelAction(const PanelAction& a) {
   switch (a.kind) {
     case PanelAction::Kind::Click: a.control->Click(); break;
     case PanelAction::Kind::DblClick: a.control->DblClick(); break;
-    case PanelAction::Kind::UpArrow: static_cast<SpinEdit*>(a.control)->UpArrow(); break;
-    case PanelAction::Kind::DownArrow: static_cast<SpinEdit*>(a.control)->DownArrow(); break;
+    case PanelAction::Kind::UpArrow:
+    case PanelAction::Kind::DownArrow: {
+      const bool up = a.kind == PanelAction::Kind::UpArrow;
+      auto* spin = dynamic_cast<SpinEdit*>(a.control);
+      if (spin == nullptr) {
+        LogControl(a.control, up ? "UpArrow ignored, not a SpinEdit"
+                                 : "DownArrow ignored, not a SpinEdit");
+      } else if (up) {
+        spin->UpArrow();
+      } else {
+        spin->DownArrow();
+      }
+      break;
+    }
     case PanelAction::Kind::Enter: {
-      auto* edit = static_cast<Edit*>(a.control);
+      auto* edit = dynamic_cast<Edit*>(a.control);
       // The field's handler runs only when it is set and the field is still usable when the action
-      // runs, not just when it was queued.
-      if (edit->usable() && edit->OnEnter) edit->OnEnter();
+      // runs, not just when it was queued. Each reason for not running it has its own message.
+      if (edit == nullptr) {
+        LogControl(a.control, "Enter ignored, not an Edit");
+      } else if (!edit->usable()) {
+        LogControl(edit, "Enter ignored, the field is not usable");
+      } else if (!edit->OnEnter) {
+        LogControl(edit, "Enter ignored, no handler is set");
+      } else {
+        edit->OnEnter();
+      }
       break;
     }
   }
@@ -677,6 +715,10 @@
     std::string utf8 = SjisToUtf8(edit.text);
     // The buffer holds at most its size less one byte, leaving room for the terminating null.
     std::size_t n = std::min(utf8.size(), sizeof st.buf - 1);
+    // Logged once per change of the model's text, since shown_sjis takes the new text below.
+    if (n < utf8.size())
+      LogControl(&edit, "text cut to fit the buffer, " + std::to_string(n) + " of " +
+                            std::to_string(utf8.size()) + " UTF-8 bytes shown");
     std::memcpy(st.buf, utf8.data(), n);
     st.buf[n] = '\0';
     st.shown_sjis = edit.text;
@@ -695,10 +737,15 @@
 void PanelView::StoreEditText(Edit& edit, EditState& st) {
   // ImGui's own edits (deleting, pasting) and its caret go back into the
   // model, where the input method's text is inserted.
-  const std::string sjis = Utf8ToSjis(st.buf);
+  bool lossy = false;
+  const std::string sjis = Utf8ToSjis(st.buf, &lossy);
   // Only a real change is written back, so the model's text is not set again on every frame.
   if (sjis != edit.text) {
     edit.SetText(sjis);
+    // shown_sjis still holds the text from before, so a text that SetText left as it was is not
+    // logged again on each frame.
+    if (lossy && edit.text != st.shown_sjis)
+      LogControl(&edit, "characters without a Shift-JIS form stored as \"?\"");
     st.shown_sjis = edit.text;
   }
   // The caret is taken only after EditCallback reported one this frame, so an old value is never
@@ -727,13 +774,19 @@
   // Up to three requests, never on two frames in a row: asked on frame 10, skipped on 11, asked
   // again on 12 and 14, then no more. Becoming active or no longer wanted resets the count.
   if (!wanted || st.active) st.focus_requests = 0;
-  if (wanted && edit.usable() && !st.active && st.focus_requests < 3 &&
-      st.requested_frame != frame - 1) {
-    // Applies to the next item, the InputText, so this has to run just before it.
-    ImGui::SetKeyboardFocusHere();
-    st.requested_frame = frame;
-    ++st.focus_requests;
-    wants_next_frame_ = true;
+  if (wanted && edit.usable() && !st.active && st.requested_frame != frame - 1) {
+    if (st.focus_requests < 3) {
+      // Applies to the next item, the InputText, so this has to run just before it.
+      ImGui::SetKeyboardFocusHere();
+      st.requested_frame = frame;
+      ++st.focus_requests;
+      wants_next_frame_ = true;
+    } else if (st.focus_requests == 3) {
+      // The last request did not take either. Counting on to 4 keeps this to one message until the
+      // count is reset.
+      ++st.focus_requests;
+      LogControl(&edit, "keyboard focus not taken after 3 requests, giving up");
+    }
   }
 }
 
@@ -879,6 +932,10 @@
     LimitedEdit kept = LimitSjisEdit(st->before_utf8, std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)),
                                      st->edit->max_bytes);
     if (kept.cut) {
+      // Before the buffer is rewritten, while BufTextLen is still the length of the whole edit.
+      LogControl(st->edit, "edit cut to the limit of " + std::to_string(st->edit->max_bytes) +
+                               " Shift-JIS bytes, " + std::to_string(kept.utf8.size()) + " of " +
+                               std::to_string(data->BufTextLen) + " UTF-8 bytes kept");
       data->DeleteChars(0, data->BufTextLen);
       data->InsertChars(0, kept.utf8.data(), kept.utf8.data() + kept.utf8.size());
       data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(kept.cursor);
